The file analysis test says that Start in task 4 draws the file's first page, but it looks at the picture only after the run, once the last page has been asked for. A first page that stays blank therefore goes unnoticed. The test also moves on at fixed ticks, whether or not the page or the time label is ready, and it accepts any different label text as a moved page. The test should confirm that the run draws the first page before navigating, wait for each step within a limit, and require a later time after the move.

The comment above the test promises three things: Start asks for a WAV file, the first page is drawn with the tone standing out, and the navigation moves the page. The second promise is not really checked. The loop that compares pixels in column 10 runs after form.Click("StartStop") has returned. By then the first timer tick has already clicked Command5 to go to the last page, so the only picture inspected is the one left at the end of the run.

Suppose the first page stays blank and only the navigation triggers drawing. Today the first tick records "00:00:00.000" and clicks Command5, the last page is drawn, and the second tick stops the run. The pixel loop then finds two colours in column 10, varied becomes true and the test passes. That is the very fault the test is meant to catch, so the picture has to be examined before Command5 is clicked.

The simplest repair would be one pixel check inside the first tick. I do not want that alone, because the tick is driven by the clock and not by the state of the run. On a slow machine the first tick could arrive before column 10 is drawn, and a new check there would fail for no good reason. So the first phase repeats the check on every tick and clicks Command5 only once the tone shows. The second phase likewise waits until Label3 differs from the time recorded first, and only then stops the run.

Waiting needs a limit, because the outer StartStop call returns only when the run ends. I count ticks and stop waiting at the fiftieth, which at 200 ms per tick is about ten seconds. If the first page never appears, the fiftieth tick still records the label and clicks Command5, and the next tick records again and stops the run. The test then ends with a failed check and does not hang. On a normal run both conditions probably hold at once, so the run should still take two ticks.

The check also needs a known starting picture, or a column that already held two colours would pass as a drawn page. Application::ClearPicture sets the spectrogram picture to the lowest colour of the scale, so I call it after choosing FileAnalysis and before Start. Selecting a task also clears the picture through its hook, but a layout change after that clear could fill new area with another colour, and the explicit call removes that doubt. An assertion that the tone does not show at this point also proves that the pixel test can give a negative answer.

The same pixel test is now needed before Start, on the ticks and after the run, so I move it into a small function, ShowsTone, in the anonymous namespace. It keeps the present rule: column 10, the 100 rows from Height() - 1 upwards, each compared with the bottom pixel. I keep the check after the run as well. It cannot tell a last page from a first page left in place, since a steady tone looks the same on both. Clearing the picture between the pages would make that distinction, but it relies on the last page reaching column 10, which would have to be checked first.

The time comparison has a smaller weakness. EXPECT_NE(times[1], times[0]) accepts any other text, including an empty label. If Label3 became "" after Command5, the present check would compare "" with "00:00:00.000" and pass. With EXPECT_GT the empty string sorts before the recorded time and the check fails. The label has a fixed width with leading zeros, so string order is time order, provided the later label uses the same format, as it probably does. The greater-than check also covers the old inequality.

I considered also requiring a time below 30 seconds, because the tone lasts that long. How the last page is aligned to the end of the file is not something this test establishes, so I leave that bound out and expect only that the time has moved forward.

What the test should pin down is then a clear sequence: blank before Start, the tone on the first page at "00:00:00.000", a later time after Command5, and the tone still in the picture after the run. The size check on times stays, so a run that ends before both phases are complete is still reported before times[1] is read.

@@ -20,6 +20,19 @@
 namespace ondrix {
 namespace {
 
+// Whether the tone's row stands out of the page: more than one colour in the spectrogram rows of a
+// column, where a cleared picture has only one.
+bool ShowsTone(const SpectrogramRenderer& renderer) {
+    const QImage& picture = renderer.Picture();
+    const int bottom = renderer.Height() - 1;
+    for (int y = bottom; y > bottom - 100; --y) {
+        if (picture.pixel(10, y) != picture.pixel(10, bottom)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Start without a file must ask for a WAV file, draw its first page with the tone standing out, and the
 // navigation must move the page.
 TEST(FileTaskTest, StartInTaskFourAsksForAFileAndDrawsItsPages) {
@@ -37,19 +50,28 @@
     ControlModel& form = app.Settings().Form1();
 
     dialogs.textAnswers = {sound};
-    int steps = 0;
-    std::vector<std::string> times;
+    int ticks = 0;
+    bool firstPageDrawn = false;
+    std::vector<std::string> times; // the label on the first page, then after the move
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        times.push_back(form.Text("Label3"));
-        if (++steps == 1) {
-            form.Click("Command5"); // to the last page
-        } else if (!app.Tasks().SessionStopped()) {
+        const bool waitOver = ++ticks >= 50; // about 10 s: go on, and let the checks below fail
+        const std::string time = form.Text("Label3");
+        if (times.empty()) {
+            firstPageDrawn = ShowsTone(app.Renderer());
+            if (firstPageDrawn || waitOver) {
+                times.push_back(time);
+                form.Click("Command5"); // to the last page
+            }
+        } else if (!app.Tasks().SessionStopped() && (time != times[0] || waitOver)) {
+            times.push_back(time);
             form.Click("StartStop");
         }
     });
     ticker.start(200);
     app.Menus().Trigger("FileAnalysis");
+    app.ClearPicture(); // what shows the tone from here on was drawn by the run
+    ASSERT_FALSE(ShowsTone(app.Renderer()));
     form.Click("StartStop");
     ticker.stop();
 
@@ -59,15 +81,9 @@
     EXPECT_EQ(app.Tasks().CurrentFileName(), sound);
     ASSERT_GE(times.size(), 2U);
     EXPECT_EQ(times[0], "00:00:00.000");
-    EXPECT_NE(times[1], times[0]);
-    // The tone's row stands out of the page: more than one colour in the spectrogram rows.
-    const QImage& picture = app.Renderer().Picture();
-    const int bottom = app.Renderer().Height() - 1;
-    bool varied = false;
-    for (int y = bottom; y > bottom - 100 && !varied; --y) {
-        varied = picture.pixel(10, y) != picture.pixel(10, bottom);
-    }
-    EXPECT_TRUE(varied);
+    EXPECT_GT(times[1], times[0]); // fixed width, so the order of the texts is that of the times
+    EXPECT_TRUE(firstPageDrawn);
+    EXPECT_TRUE(ShowsTone(app.Renderer())); // and the picture is still there after the run
 }
 
 } // namespace
